FindFileNoCase promises the same search as FileExistsNoCase, but the tests do not hold it to the same name-matching cases. Please cover those, plus folders, dangling links and names without a folder part, so that a divergence between the two functions gets noticed.

The loop over the name-matching rows asks only FileExistsNoCase and compares its answer with row.found. FindFileNoCase is declared as the same search, returning the path of the file it found, and its own checks here are about spelling: two lookups of программа.ini, the log.TXT case and one plainly absent name, absent.txt. If the two functions drifted apart on what counts as a match, the row loop would not show it. A caller that opens the path FindFileNoCase returns would then be handed something FileExistsNoCase calls absent, or miss a file it calls present.

The rows already carry the expected answer, so the cheapest way to cover matching is to ask both functions in the same loop and compare has_value() with row.found. I prefer that to a second table, which would repeat the names and could go stale. I also leave the rows without an extra column for the on-disk spelling, because the neighbouring checks on FindFileNoCase already pin that. Take the slash_separates row, "Нет/readme.txt", where found is false. At present the loop only requires false from FileExistsNoCase; with the second check it also requires an empty optional from FindFileNoCase.

Folders, dangling links and bare names need a setup of their own, so they go into a separate test. With a folder named Data on disk, asking for "data" must give std::nullopt, although the name matches when case is ignored. A link to a missing target must give std::nullopt too. That part stays outside Windows builds, since creating a symbolic link there probably needs extra rights.

For a bare name the asked folder is empty, so the returned path should be the name on disk with nothing in front. With Bare.txt in the current directory, "bare.TXT" must give exactly "Bare.txt", while "other.txt" must give std::nullopt. Comparing the whole string matters here, because has_value() alone would accept a stray separator in front. The test changes into dir_ just before these two checks, and the fixture probably restores the saved directory afterwards. The program's behaviour does not change; these are checks on what the declaration already promises.

@@ -188,6 +188,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FileExistsNoCase(Asked(row.asked)), row.found) << row.name;
+    // FindFileNoCase runs the same search, so it finds a file for the same rows.
+    EXPECT_EQ(FindFileNoCase(Asked(row.asked)).has_value(), row.found) << row.name;
   }
 }
 
@@ -266,5 +268,20 @@
   EXPECT_EQ(FindFileNoCase(folder + "/absent.txt"), std::nullopt);
 }
 
+// A folder or a link to nothing is not found even when the name matches. A bare name is looked for
+// in the current directory and comes back with nothing in front of it.
+TEST_F(FileExistsNoCaseTest, FindSkipsFoldersAndDanglingLinksAndKeepsABareNameBare) {
+  Touch("Bare.txt");
+  fs::create_directory(dir_ / "Data");
+  EXPECT_EQ(FindFileNoCase(Asked("data")), std::nullopt);
+#ifndef _WIN32
+  fs::create_symlink("nowhere", dir_ / "dangling.txt");
+  EXPECT_EQ(FindFileNoCase(Asked("dangling.txt")), std::nullopt);
+#endif
+  fs::current_path(dir_);
+  EXPECT_EQ(FindFileNoCase("bare.TXT"), std::string("Bare.txt"));
+  EXPECT_EQ(FindFileNoCase("other.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelt
